When a sending to the journal folder is cut short in the middle of an append, the retry recognises the lines that already arrived. If the retry is cut short too, that recognition fails: the broken piece of a line now stands as a line of its own among the good ones, and the next retry appends the whole batch again. On a machine that is switched off often, the journal file collects repeated records. Lines that already arrived should still be recognised when broken pieces of the batch's own lines stand between or after them, so that a retry appends just the missing lines.

The function `alreadyAtTheEnd` decides how many of the batch's first lines need no second append. It cuts the tail after its last line end, takes the last complete line, and looks for a `k` whose line `lines[k - 1]` equals it. It then joins the first `k` lines into `expected` and asks whether the tail ends with exactly those bytes. A torn piece without a line end is dropped before the comparison, so one interrupted append is handled well.

The trouble starts with the next append. According to the contract of `appendDurably`, a last line without its line end is closed first, so the torn piece becomes a complete but broken line. From then on the arrived lines are no longer contiguous in the file, and a byte-for-byte `endsWith` cannot match across the piece. If the program is killed again before the spool lets go of the batch, the answer is 0 and `deliver` writes everything once more.

Take a batch of `{"n":1}`, `{"n":2}` and `{"n":3}`. The first append is torn inside the third line, and the retry completes it, so the file ends with `{"n":1}`, `{"n":2}`, `{"n"`, `{"n":3}`, each on its own line. If that retry is killed just after its append, the present code finds `{"n":3}` as the last line at `k` = 3, but `expected` does not match because of `{"n"`. The values 2 and 1 fail on the last line, so all three lines are appended again. With the new comparison, `{"n":3}` matches, `{"n"` is passed over as a beginning of `{"n":3}`, the other two match, and the result is 3. Nothing is left to append and `deliver` returns true.

The second interruption can also fall inside the same line. Then the file ends with `{"n":2}`, the closed piece `{"n"`, and an unclosed piece such as `{"n":`. Today the last complete line is `{"n"`, which equals no batch line, so the result is 0. The new code gets 2: for `k` = 2 the closed piece is a beginning of `lines[2]`, the next line due, and it is passed over before `{"n":2}` and `{"n":1}` match. Just the third line is written again.

I compare line by line from the end, because an interrupted line leaves its piece directly before the place where that line is written again. A file line must therefore either equal the batch line I expect next or be a beginning of the batch line that follows it. Skipping any line that is not valid JSON would be looser, and it would bring parsing into code that otherwise handles only bytes. Searching the tail for each batch line separately would ignore order, and order is part of what `Destination` promises. Every counted line is still found whole in the file, so passing over a piece never makes an undelivered line count as delivered.

Some edge cases follow from this rule. A piece that lacked just its line end looks like a full copy once it is closed; it is a beginning of the same line, so it is passed over as well. For `k` equal to the batch size there is no following line, so the last complete line has to match at once. The first batch line must now be a whole line in the file, whereas `endsWith` also accepted it glued to foreign bytes when `k` was above 1. Such a line is unreadable anyway, so sending it again is right.

The amount read from the end has to grow with this. Two copies of the batch plus 4096 bytes hold the batch and one piece per line, but a long line torn twice and then completed can need more. I raise the factor to 3, so three 7-byte lines ask for 4168 bytes instead of 4144. If there are still more pieces than fit, the result is a repeat, which the `Destination` contract declares harmless.

Tests should prepare a file with a closed piece before the last batch line and check that `deliver` leaves it unchanged. Another should end with a closed and an unclosed piece of the third line and expect just that line to be appended. A third should place a foreign line between two batch lines and expect the full batch to be written, since only pieces of the batch's own lines may be passed over.

@@ -3,6 +3,7 @@
 #include "journal/Identity.h"
 #include "journal/LockedFile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -11,24 +12,34 @@
 namespace journal {
 namespace {
 
+// Whether content (empty, or closed by a line end) ends with the first count lines. An append
+// cut short leaves a piece of a line, and the next append closes it and writes that line anew:
+// a beginning of a line that stands right before the line's own place is passed over.
+bool endsWithFirst(QByteArrayView content, const std::vector<QByteArray>& lines, size_t count) {
+    while (count > 0) {
+        if (content.isEmpty())
+            return false;
+        content.chop(1);
+        const qsizetype start = content.lastIndexOf('\n') + 1;
+        const QByteArrayView line = content.sliced(start);
+        content.truncate(start);
+        if (lines[count - 1] == line)
+            --count;
+        else if (count == lines.size() || !lines[count].startsWith(line))
+            return false;
+    }
+    return true;
+}
+
 // How many of the first lines the file already ends with: a sending cut short after its append
 // and before the spool let go of the lines (the program killed, the power gone) is not
 // appended twice. A torn last piece (killed in the middle of the append) is passed over: the
-// lines before it count, and it stays a broken line of its own that readers skip.
+// lines before it count, and it stays a broken line of its own that readers skip. So are the
+// pieces that earlier sendings of the same lines left, closed since.
 size_t alreadyAtTheEnd(const QByteArray& tail, const std::vector<QByteArray>& lines) {
-    const qsizetype lastEnd = tail.lastIndexOf('\n');
-    if (lastEnd < 0)
-        return 0;
-    const QByteArrayView whole(tail.constData(), lastEnd + 1);
-    const qsizetype lastStart = lastEnd == 0 ? 0 : tail.lastIndexOf('\n', lastEnd - 1) + 1;
-    const QByteArrayView lastLine(tail.constData() + lastStart, lastEnd - lastStart);
+    const QByteArrayView whole(tail.constData(), tail.lastIndexOf('\n') + 1);
     for (size_t k = lines.size(); k > 0; --k) {
-        if (lines[k - 1] != lastLine)
-            continue;
-        QByteArray expected;
-        for (size_t i = 0; i < k; ++i)
-            expected += lines[i] + '\n';
-        if (whole.endsWith(expected))
+        if (endsWithFirst(whole, lines, k))
             return k;
     }
     return 0;
@@ -77,10 +88,11 @@
     const Fd fd = openLocked(path, shared ? 0640 : 0600, error);
     if (!fd.valid())
         return false;
-    // Enough of the end to hold the batch once more and a torn piece after it.
+    // Enough of the end to hold the batch once more and two torn pieces of each of its lines;
+    // with still more pieces than fit, lines may be appended again, which does no harm.
     qsizetype batchBytes = 4096;
     for (const QByteArray& line : lines)
-        batchBytes += 2 * (line.size() + 1);
+        batchBytes += 3 * (line.size() + 1);
     QByteArray content;
     if (!readTail(fd.get(), path, batchBytes, content, error))
         return false;
